The helper that runs a callback on a modal dialog promises that a test which goes wrong fails instead of hanging. That holds while it waits for the dialog to open, but not afterwards. If the callback returns without closing the dialog, or blocks in a second dialog opened on top of it, the test run stops there for good with no message. Such a dialog should be reported as a test failure and closed within a few seconds, so that the modal call returns. Tests should cover both situations, and the wait for a dialog that does not open.

The comment above `WhenOpen` says that it closes whatever is still open after a few seconds. The code keeps that promise for the waiting phase only. Once the poll timer finds a dialog of type `T`, the handler calls `poll->stop()` and `poll->deleteLater()` and then `act(*dialog)`. From then on the tick count no longer advances, so the branch that gives up after 300 ticks can no longer be reached. Whether the modal call returns depends entirely on what `act` does.

It is easy for `act` to leave the dialog open. A gtest `ASSERT_*` inside a lambda returns from that lambda only, so when it fails, a click that stands after it never happens. Clicking a disabled button also does nothing. In both cases the dialog's own event loop keeps running with nobody left to end it. This is the worst moment to hang, because something has just gone wrong and the run stops before the remaining tests can report anything.

A second form of the problem is an `act` that does not return at all, because the dialog opens another modal dialog during the call. A file dialog that is asked to accept a missing file probably does this with a warning box. Any check that I place after `act(*dialog)` would then never run. The guard therefore has to be armed before the call, and it has to be delivered by whichever event loop is running at that moment.

I use `QTimer::singleShot` with the dialog as its context object. The inner dialog's loop delivers it just as well as the outer one, and Qt drops the call if the dialog is destroyed first. That second property matters because the dialogs are short-lived: the lambda holds a raw pointer, and it can only run while that pointer is valid. When it runs and the dialog is no longer visible, the test has done its job and the lambda returns quietly.

The obvious alternative is to leave `poll` running and let it watch the dialog as well. The existing comment explains why it is stopped first: a further tick during `act` could run `act` a second time. I would need an extra state flag to prevent that, and a timer whose handler is still running is not a dependable source of ticks in a nested loop. Checking `isVisible()` right after `act` is simpler still, but it misses the blocked case. It could also blame a dialog that has been told to end but has not been taken down yet, and I would have to check whether the framework's own dialogs behave like that.

When the guard finds the dialog still visible, it records "the dialog was left open". If another modal widget is active on top, it closes that one, and then it calls `reject()` on the dialog itself. Closing only the active modal widget would not be enough, because the outer dialog would stay open once the inner one had gone. Rejecting only the outer one would leave `act` stuck in the inner loop. With both closed, the inner loop ends, `act` returns, and the outer modal call returns after it.

Take a message box whose callback is an empty lambda. Under the present lines the first tick that sees the box stops the timer and runs the lambda, and `MessageBox` never returns. Under the new lines the guard fires 300 ticks of 10 ms later, which is 3000 ms, records one failure and rejects the box. A callback that clicks the button hides the box before the guard is due, so nothing is reported and no time is lost.

I also want tests for the helper, and three seconds for each case is too slow. `WhenOpen` therefore takes the number of ticks as a second argument with a default of 300, so existing calls keep their meaning. The same number bounds both the wait for opening and the time a dialog may stay open afterwards. With 20 ticks the waiting branch is reached on tick 21 and the guard is due after 200 ms. The comment that speaks of tick 301 has to be reworded to match.

The tests need to expect a failure without failing themselves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and it also requires exactly one failure containing the given text. The cases are a callback that does nothing, a callback blocked in a `QDialog` on top of the box, and a message box that appears where a `QFileDialog` is awaited. For the first two I also check that the callback ran, and in the blocked case that it ran to its end.

I do not check what `MessageBox` returns in these cases. The point is that it returns at all, and its answer for a rejected box belongs to the desktop's own behaviour. A callback that fails an `ASSERT_*` now produces two messages, the assertion's own and the one about the open dialog. I find that acceptable, since the first names the cause and the second explains the delay.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,10 +40,11 @@
 
 using namespace ui;
 
-// Runs act on the first modal dialog of type T once it is open; closes whatever is still
-// open after a few seconds so that a test that goes wrong fails instead of hanging.
+// Runs act on the first modal dialog of type T once it is open. When none has opened after the
+// given number of ticks, or when act leaves its dialog open for as long again, that is a failure
+// and what is open is closed, so that a test that goes wrong fails instead of hanging.
 template <class T>
-void WhenOpen(std::function<void(T&)> act)
+void WhenOpen(std::function<void(T&)> act, int ticks = 300)
 {
     // The timer lives on the heap because this function returns before the first tick; the handler
     // disposes of it on either way out.
@@ -51,7 +53,7 @@
     // The lambda holds its captures as const copies, so the tick count sits behind a shared
     // pointer where it can still be changed.
     auto started = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, act, started] {
+    QObject::connect(poll, &QTimer::timeout, [poll, act, started, ticks] {
         // The cast gives null both when no modal widget is open and when the open one is of
         // another type; either case counts as another tick of waiting.
         if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
@@ -60,10 +62,24 @@
             // middle of emitting its signal.
             poll->stop();
             poll->deleteLater();
+            // A failed ASSERT leaves act early and a click on a disabled button does nothing, so
+            // the dialog may outlast act. The guard is armed before act because act may also block
+            // in a dialog opened on top of this one. It is dropped when the dialog is destroyed.
+            QTimer::singleShot(ticks * poll->interval(), dialog, [dialog] {
+                if (!dialog->isVisible())
+                    return;
+                ADD_FAILURE() << "the dialog was left open";
+                // The one on top goes too, or act would stay blocked in its loop.
+                QWidget* top = QApplication::activeModalWidget();
+                if (top && top != dialog)
+                    top->close();
+                dialog->reject();
+            });
             act(*dialog);
-        } else if (++*started > 300) {
-            // Reached on tick 301, so after roughly three seconds at 10 ms a tick. Closing the
-            // modal widget that is open lets the blocked call in the test return.
+        } else if (++*started > ticks) {
+            // Reached one tick past the limit, so by default after roughly three seconds at 10 ms
+            // a tick. Closing the modal widget that is open lets the blocked call in the test
+            // return.
             poll->stop();
             poll->deleteLater();
             ADD_FAILURE() << "the dialog never opened";
@@ -74,6 +90,34 @@
     // Ticks arrive only while an event loop runs. Callers therefore arm this first and then make
     // the blocking call, whose own loop delivers them.
     poll->start();
+}
+
+// WhenOpen's own promise: a dialog that is not answered is reported once and closed, so that the
+// modal call returns. The small tick counts keep the waits short.
+TEST(QtDesktop, AnUnansweredDialogFailsTheTestInsteadOfHangingIt)
+{
+    QtDesktop desktop;
+    CWnd owner;
+    const Desktop::MessageBoxRequest request{"Please enter an integer.", "ui_tests"};
+
+    bool acted = false;
+    WhenOpen<QMessageBox>([&](QMessageBox&) { acted = true; }, 20);
+    EXPECT_NONFATAL_FAILURE(desktop.MessageBox(&owner, request), "the dialog was left open");
+    EXPECT_TRUE(acted);
+
+    // Blocked in a second dialog on top of the first: both are closed.
+    bool finished = false;
+    WhenOpen<QMessageBox>([&](QMessageBox& box) {
+        QDialog inner(&box);
+        inner.exec();
+        finished = true;
+    }, 20);
+    EXPECT_NONFATAL_FAILURE(desktop.MessageBox(&owner, request), "the dialog was left open");
+    EXPECT_TRUE(finished);
+
+    // A message box where a file dialog is awaited.
+    WhenOpen<QFileDialog>([](QFileDialog&) { ADD_FAILURE() << "not a file dialog"; }, 20);
+    EXPECT_NONFATAL_FAILURE(desktop.MessageBox(&owner, request), "the dialog never opened");
 }
 
 TEST(QtDesktop, MessageBoxShowsTheRequestAndReturnsTheButton)
